The state chunk fuzz test treats every chunk that parses with the right root tag as loaded. The processor also refuses a chunk whose slot preset path is longer than its limit in UTF-8 bytes. The fuzzing only writes short paths, so that rule is never reached, and the answer the processor gives about a load is never checked.

Please make the fuzzing cover preset paths around the limit for both slots, including non-ASCII text. Have refusals checked against the processor's own answer, and pin the exact byte boundary. A partly applied refusal would silently damage a project.

The loop sorts chunks into two groups by their outer form. If readBinaryXml returns null, or the root tag is not QuorlitharState ignoring case, the snapshot has to be unchanged. Every other chunk increments applied and goes to expectConsistentAfterLoad. That assumes outer form is the only reason for a refusal, and the processor's contract says otherwise.

The processor declares maxPresetPathBytes as 4096, and loadStateChunk documents that a preset path above that size refuses the whole state and changes nothing. It also returns a text: empty when the state was loaded, otherwise the reason for the refusal. The loop calls loadState, which goes through setStateInformation and returns nothing, so the test cannot compare what the processor decided with what it did.

The input side has a matching gap. The only place in the mutator that writes slotAPath or slotBPath uses randomText (rng, 80), so those paths have at most 80 printable ASCII characters. That is about a fiftieth of the limit. A processor that lost the length check, or that counted characters instead of bytes, would pass every iteration.

Take a chunk whose slotAPath is 4097 bytes and whose other content is intact. Under the present lines it parses, its root tag matches, applied goes up, and expectConsistentAfterLoad runs against it. A processor that refused it correctly would be judged as if it had loaded it, and the snapshot from before the load would never be compared. Under the new lines presetPathsFit returns false for this chunk, mustRefuse is true, and the snapshot must equal the earlier one.

So I need both halves: a mutation that lands near the limit, and an expectation that knows about it. Adding only the mutation would send correctly refused chunks into the wrong branch. Adding only the expectation would leave it idle, because no chunk would ever have a path long enough to trigger it.

For the mutation I add a tenth kind, breakPathLength. It picks a length from 4088 to 4104 bytes, so nine of the seventeen lengths fit and eight do not. Staying close to the limit is deliberate, because an off-by-one error shows only there, and a uniform choice over a wide range would rarely hit it. The kind picks one of the two slots, so both attributes get long values over a run.

The limit is in bytes, so the text must be able to have fewer characters than bytes. pathOfBytes builds a string of an exact UTF-8 size, either from the ASCII letter p or from U+00E9, which takes two bytes. For an odd size the two-byte form puts one p in front. At 4097 bytes that gives one p and 2048 two-byte characters, 2049 characters in total. A check that counted characters would accept this path, while the byte rule refuses it.

For the expectation, presetPathsFit reads the two path attributes from the parsed chunk and compares getNumBytesAsUTF8 with maxPresetPathBytes. A chunk without PRESET_META has no path to be too long, so the function returns true for it. I take the constant from the processor rather than writing 4096 into the test, so the two cannot drift apart.

The processor's answer needs loadStateChunk, but I do not want to stop sending damaged chunks through setStateInformation, since that is the function hosts call. Loading each chunk twice would blur what the second snapshot means. I therefore alternate: odd iterations use loadStateChunk and keep its answer, and even iterations use loadState as before. The state checks are the same on both paths.

When an answer is available, two rules apply. A chunk that must be refused has to give a non-empty text. Any non-empty text, whatever the reason for it, has to leave the snapshot unchanged. I do not demand an empty answer for every remaining chunk in the loop, because the processor also refuses slot settings that are too large, and whether a padded slot blob can run into that rule still has to be checked. The consistency check still runs on all of those chunks, so nothing that is checked today is relaxed.

Random lengths cannot promise that one particular run, especially a short one under the time budget, hits both sides of the limit for both slots. I add a small fixed test for that. It goes through both slots, both kinds of text, and 4095, 4096 and 4097 bytes. The first two lengths must load with an empty answer and leave a consistent state, and 4097 must be refused with the snapshot unchanged.

The fixed test also saves after each accepted load and loads the result again. The processor promises to refuse whatever it could not write back within what it reads, so a state it accepted with a path right at the limit must survive its own save. I do not compare the stored path with the one in the chunk, because the processor may probably replace a path by its default, and that is not what this test is about.

Growing the switch from nine kinds to ten changes the sequence the fixed seed produces, so an iteration number no longer stands for the same chunk as before. Runs stay reproducible among themselves, which is what the seed is for. I draw the length, the text kind and the slot into separate locals, so their order does not depend on how a compiler evaluates function arguments. A little under half of the new kind's chunks are refused, and only one kind in ten is new, so the share of loaded chunks should stay well above the quarter the test asks for.

The cost should be modest. The non-ASCII characters are probably written as character references, so a path near the limit makes a chunk of some 12 KB more text, still far below the 64 KB that the XML reader accepts. The comment at the top should mention the path lengths and the answer check, and the comment on mutate has to count ten kinds.

@@ -1,8 +1,10 @@
 // Seeded randomised test of setStateInformation over mutated valid chunks:
 // truncations, bit flips, wrong length fields, broken blob text, hostile
-// numbers, wrong baseline counts, broken structure and broken slot blobs.
+// numbers, wrong baseline counts, preset paths around their length limit,
+// broken structure and broken slot blobs.
 // After every load the instance must either be exactly as before (the load
-// was refused as a whole) or hold a consistent state.
+// was refused as a whole) or hold a consistent state. Every other chunk goes
+// through loadStateChunk, whose answer must agree with what happened.
 
 #include "text/SafeXml.h"
 #include "SlotTestSupport.h"
@@ -30,6 +32,32 @@
                                        "-1e308", "1e308", "abc", "99999999999999999999", "-2147483648", "0x10",
                                        "  3", "1.5.5", "-0", "4294967296", "1e38", "-3.4e39" };
 
+// A path of exactly numBytes bytes of UTF-8: ASCII only, or two-byte characters with one ASCII
+// character in front when numBytes is odd, so that it has far fewer characters than bytes.
+juce::String pathOfBytes (int numBytes, bool twoByte)
+{
+    if (! twoByte)
+        return juce::String::repeatedString ("p", numBytes);
+
+    const auto wide = juce::String::charToString ((juce::juce_wchar) 0xe9);
+    return juce::String::repeatedString ("p", numBytes % 2) + juce::String::repeatedString (wide, numBytes / 2);
+}
+
+// Whether both slots' preset paths in a parsed chunk are within the processor's limit; a chunk
+// with a longer one must be refused whole.
+bool presetPathsFit (const juce::XmlElement& state)
+{
+    const auto* meta = state.getChildByName ("PRESET_META");
+    if (meta == nullptr)
+        return true;
+
+    for (const auto* name : { "slotAPath", "slotBPath" })
+        if (meta->getStringAttribute (name).getNumBytesAsUTF8() > (size_t) Processor::maxPresetPathBytes)
+            return false;
+
+    return true;
+}
+
 // Produces damaged copies of one saved chunk. Raw damage works on the stored bytes, while the
 // other kinds edit a copy of the parsed XML and serialise it again with toBinary.
 class ChunkMutator final
@@ -37,11 +65,11 @@
 public:
     explicit ChunkMutator (const juce::MemoryBlock& validChunk) : valid (validChunk), xml (chunkXml (validChunk)) {}
 
-    // Picks one of nine kinds uniformly and names it in description for the failure trace; the
+    // Picks one of ten kinds uniformly and names it in description for the failure trace; the
     // last kind applies three XML edits to the same copy.
     juce::MemoryBlock mutate (juce::Random& rng, juce::String& description) const
     {
-        switch (rng.nextInt (9))
+        switch (rng.nextInt (10))
         {
             case 0: description = "truncated"; return truncated (valid, rng);
             case 1: description = "bit flips"; return withBitFlips (valid, rng);
@@ -51,6 +79,7 @@
             case 5: description = "meta attributes"; return edited ([&] (juce::XmlElement& s) { breakMetaAttributes (s, rng); });
             case 6: description = "structure"; return edited ([&] (juce::XmlElement& s) { breakStructure (s, rng); });
             case 7: description = "slot blob"; return edited ([&] (juce::XmlElement& s) { breakSlotBlob (s, rng); });
+            case 8: description = "path length"; return edited ([&] (juce::XmlElement& s) { breakPathLength (s, rng); });
             default:
             {
                 description = "several";
@@ -172,6 +201,19 @@
         }
         // The root flags get hostile numbers as well.
         state.setAttribute (rng.nextBool() ? "isStateA" : "globalBypassOn", pick (rng));
+    }
+
+    static void breakPathLength (juce::XmlElement& state, juce::Random& rng)
+    {
+        if (auto* meta = state.getChildByName ("PRESET_META"))
+        {
+            // From eight bytes below the limit to eight above it, so that about half of the
+            // chunks must load and the others must be refused.
+            const int numBytes = Processor::maxPresetPathBytes - 8 + rng.nextInt (17);
+            const bool twoByte = rng.nextBool();
+            const bool slotA = rng.nextBool();
+            meta->setAttribute (slotA ? "slotAPath" : "slotBPath", pathOfBytes (numBytes, twoByte));
+        }
     }
 
     static void breakStructure (juce::XmlElement& state, juce::Random& rng)
@@ -266,6 +308,42 @@
 }
 } // namespace
 
+TEST (StateChunkFuzz, PresetPathsAreRefusedByTheirLengthInBytes)
+{
+    constexpr int limit = Processor::maxPresetPathBytes;
+    Processor p;
+    const auto validXml = chunkXml (saveState (p));
+    ASSERT_NE (validXml, nullptr);
+    ASSERT_NE (validXml->getChildByName ("PRESET_META"), nullptr);
+
+    for (const auto* attribute : { "slotAPath", "slotBPath" })
+        for (const bool twoByte : { false, true })
+            for (const int numBytes : { limit - 1, limit, limit + 1 })
+            {
+                SCOPED_TRACE (juce::String (attribute) + ", " + juce::String (numBytes) + (twoByte ? " bytes, two-byte" : " bytes, ASCII"));
+                juce::XmlElement state (*validXml);
+                state.getChildByName ("PRESET_META")->setAttribute (attribute, pathOfBytes (numBytes, twoByte));
+                const auto chunk = toBinary (state);
+
+                const auto before = takeSnapshot (p);
+                const auto refusal = p.loadStateChunk (chunk.getData(), chunk.getSize());
+
+                if (numBytes > limit)
+                {
+                    EXPECT_TRUE (refusal.isNotEmpty());
+                    EXPECT_TRUE (takeSnapshot (p) == before);
+                    continue;
+                }
+
+                EXPECT_TRUE (refusal.isEmpty()) << refusal;
+                expectConsistentAfterLoad (p, state);
+
+                // What was accepted is also written back in a form that loads again.
+                const auto saved = saveState (p);
+                EXPECT_TRUE (p.loadStateChunk (saved.getData(), saved.getSize()).isEmpty());
+            }
+}
+
 TEST (StateChunkFuzz, MutatedChunksAreRefusedWholeOrLeaveAConsistentState)
 {
     // The source differs from the defaults in both slots, holds a preset path and has bypass on,
@@ -300,17 +378,34 @@
         SCOPED_TRACE ("iteration " + juce::String (run) + " (" + description + ")");
 
         const auto before = takeSnapshot (p);
-        loadState (p, chunk);
+        // Both entry points take damaged chunks in turn; only loadStateChunk gives an answer.
+        const bool answered = run % 2 == 1;
+        juce::String refusal;
+        if (answered)
+            refusal = p.loadStateChunk (chunk.getData(), chunk.getSize());
+        else
+            loadState (p, chunk);
 
         const auto parsed = readBinaryXml (chunk.getData(), chunk.getSize());
 
-        // A chunk that does not parse, or whose root tag differs ignoring case, must be refused
-        // whole. Any other chunk counts as applied and must leave a consistent state.
-        if (parsed == nullptr || ! parsed->getTagName().equalsIgnoreCase ("QuorlitharState"))
-        {
-            EXPECT_TRUE (takeSnapshot (p) == before);
-        }
-        else
+        // A chunk that does not parse, whose root tag differs ignoring case, or that holds a
+        // preset path over the limit must be refused whole. Any other chunk counts as applied
+        // and must leave a consistent state.
+        const bool mustRefuse = parsed == nullptr || ! parsed->getTagName().equalsIgnoreCase ("QuorlitharState")
+                                || ! presetPathsFit (*parsed);
+
+        if (answered && mustRefuse)
+        {
+            EXPECT_TRUE (refusal.isNotEmpty());
+        }
+
+        // Whatever the reason, a load that reports a refusal has changed nothing.
+        if (mustRefuse || refusal.isNotEmpty())
+        {
+            EXPECT_TRUE (takeSnapshot (p) == before) << refusal;
+        }
+
+        if (! mustRefuse)
         {
             ++applied;
             expectConsistentAfterLoad (p, *parsed);
